The ball sound tests leave several documented rules of the contact and kick sounds unchecked. All contact cases fly straight at their box, so they cannot tell the speed along the contact normal from the ball's whole speed. Nothing pins which of several matching rows sounds, or that a row's repeat time holds back neither other rows nor other balls. For the kick, please also cover an equally strong second kick, a weaker one after the strike is over, a negative strength, the choice among several clips, and the pitch of a foot kick. Existing checks must stay.

The table of contact cases sends every ball with the velocity {0, 0, -c.speed}. The ball therefore meets the box head on, and its whole speed equals its speed along the contact normal. BallContactSounds documents two different speeds: solid contacts use the speed along the normal, and trigger zones use the ball's own speed. With the present cases an implementation could mix the two up and every check would still pass.

The cheapest way to separate the two is a sideways component in the table. I give Case a last field, `across`, with a default of 0, so the existing rows need no change and still describe a straight shot. A separate test for slanting shots would have to repeat the box, the ball and the volume check that this loop already has.

For numbers I take 12 m/s towards the box and 5 m/s across, which gives a whole speed of 13 m/s. With a full speed of 15 m/s, the zone should play at 13/15, about 0.867, and the post at 12/15, which is 0.8. The difference of about 0.067 is more than twice the 0.03 tolerance of the volume check, so each case fails if the wrong speed is used. Under the present velocity line both would meet the box at 12 m/s and give 0.8, which distinguishes nothing.

The slanting ball must still hit its box. The box is 0.5 deep and centred at z = -2, and the ball's radius is 0.11, so contact comes after about 1.64 m, or roughly 0.14 s. In that time the ball drifts about 0.68 m sideways, while the box reaches 1 m to each side. I put the two cases at the end of the table, so that a ball drifting sideways cannot reach the box of a later case.

The zone case needs a row that hears triggers and has a full speed, because the "Respawn" row has 0 there and is always at full volume. I add a row named "Curtain" and leave its box untagged. BallManager's reactions are keyed to tags, so an untagged zone should leave the ball's velocity alone. The choice also uses the rule that an object is matched by its name when its tag does not match.

The repeat test writes out the same sequence of SetPosition, SetVelocity and Seconds twice, and once more without the SetPosition. The table has another shot of the same form, and the new tests need more. I put the sequence into one fixture helper, Shoot. For the first shot of the repeat test this adds a SetPosition to the spot where the ball already rests, so the scenario stays the same. The checks on the "save" counts of 1, 1 and 2 stay as they are, and so does the wait of 0.3 s before the last shot.

That test has a single ball and a single row, so it proves only that a row stays quiet within its time. It would also pass if the time were kept once for the whole component, or shared between balls. The header says that a row does not sound again on this ball, which means the time belongs to a row and a ball together. Getting this wrong would make the game lose sounds, for example when two balls are in play.

To pin it, I hang three zones one behind another, named "Silk", "Wool" and "Silk", and send one ball through them at 10 m/s. The zones are 1 m apart, so all three entries fall well within the repeat time of 1 s. The expected result is one "silk" and one "wool": the other row is heard and the second "Silk" is held back. A second ball sent 0.5 s after the first then brings both counts to 2, although the first ball's times have not run out.

Row order is the other undocumented gap in the tests, although the header is clear that rows are matched in order and that the first row hearing this kind of contact is used. I give three rows the same match, "Hoop": one for triggers only, one for solids only, and one for both. A zone must then play "pass" and a solid must play "clang". The third row, "echo", would match in both cases and must stay silent, so requiring exactly one played sound is the important check here.

For the kick, the table already has a weaker kick 0.03 s after a stronger one, and a stronger one 0.03 s after a weaker one. KickSoundRotation says that a kick within kStrikeTime of a stronger or equal one belongs to the same strike. The equal case is where a comparison slips most easily, so I add a second 0.8 kick 0.03 s after the first and expect no new sound.

Next comes a kick of 0.3 another 0.2 s later. It is weaker than 0.8, but 0.23 s have passed since the strike began, and kStrikeTime is 0.1 s, so it must sound. Its expected volume is 0.35 + 0.3 × 0.65 = 0.545 and its pitch is 1.15 - 0.3 × 0.3 = 1.06. I also add a strength of -1, since the present table clamps only from above with 2; it must give the softest thud.

These expectations use the same interpolation between the soft and hard constants that the 0.8 case and the foot kick test spell out by hand. I move it into two fixture helpers, ThudVolume and ThudPitch. The 0.5 case keeps its own expression for the volume and its literal pitch of 1, so the table still has a check that does not go through the helpers. The foot kick test so far compares only volume and event strength, and with ThudPitch it can also check that the strength reaches the pitch.

Every kick test so far gives the component a single clip, so the random choice is never exercised. I add a test with three clips and 60 kicks, each 0.2 s after the one before, so that none is absorbed by the previous strike. Each clip must be heard at least once, and lastClip() must be null before the first kick and afterwards equal the clip that the recorder received. With a uniform choice, the probability that some clip is missed in 60 draws is below one in a billion, and the fixture seeds Random with a fixed value, so the test should not be flaky. I deliberately do not check the proportions, because that would tie the test to one random sequence.

Everything here stays within the test file and relies only on behaviour that the headers state. The comment at the top should mention the choice of row, the repeat time and the choice of clip, and the comment above the table must no longer say that every ball flies along -z. One point still has to be checked when the tests run: the slanting post case assumes that the contact reports the speed from before the collision response, as the straight 5 m/s case already does.

@@ -1,5 +1,6 @@
-// The ball's sounds on the real physics world: what its touches play and how loud, and the
-// kick's thud by strength.
+// The ball's sounds on the real physics world: what its touches play, how loud and how often,
+// which of several rows is heard, and the kick's thud: its clip, and its volume and pitch by
+// strength.
 #include <cmath>
 
 #include "ball/ball_contact_sounds.h"
@@ -27,12 +28,27 @@
     Step();
     return ball;
   }
+  // Puts the ball at `from`, sends it off at `velocity` and runs `seconds`.
+  void Shoot(BallManager* ball, const Vector3& from, const Vector3& velocity, float seconds) {
+    ball->rb->SetPosition(from);
+    ball->rb->SetVelocity(velocity);
+    Seconds(seconds);
+  }
+  // The thud expected of a kick of `strength` (0..1).
+  static float ThudVolume(float strength) {
+    using K = KickSoundRotation;
+    return K::kSoftVolume + strength * (K::kHardVolume - K::kSoftVolume);
+  }
+  static float ThudPitch(float strength) {
+    using K = KickSoundRotation;
+    return K::kSoftPitch + strength * (K::kHardPitch - K::kSoftPitch);
+  }
   SilentRecorder recorder;
 };
 
 using Row = BallContactSounds::Row;
 
-// A ball sent at a box along -z: what sounds, and at which volume.
+// A ball sent at a box along -z, straight or slanting: what sounds, and at which volume.
 TEST_F(BallSounds, TouchesPlayTheirRowsClipAtTheirSpeedsVolume) {
   struct Case {
     const char* what;
@@ -42,6 +58,7 @@
     float speed;
     const char* heard;  // "" for silence
     float volume;
+    float across = 0;  // the ball's speed along x, beside `speed` towards the box
   };
   const Case cases[] = {
       {"a hard shot rings the post fully", "Shtanga", "Post", false, 20, "post", 1.f},
@@ -54,11 +71,15 @@
       {"a trigger row is heard entering the zone", "Respawn", "Zone", true, 8, "miss", 0.5f},
       {"a solid row is not heard in a zone", "Shtanga", "PostZone", true, 8, "", 0},
       {"an object no row names is silent", "Finish", "Board", false, 8, "", 0},
+      // 12 towards the box and 5 across: 13 in all. Last, as these balls drift sideways.
+      {"a zone goes by the whole speed", "Untagged", "Curtain", true, 12, "swish", 13.f / 15, 5},
+      {"a solid by the speed along the normal", "Shtanga", "Post", false, 12, "post", 12.f / 15, 5},
   };
   const std::vector<Row> rows = {
       Row{"Shtanga", Clip("post"), 1.f, 1.f, 15.f},
       Row{"Grass", Clip("grass"), 0.8f, 1.f, 8.f},
       Row{"Respawn", Clip("miss"), 0.5f, 0.f, 0.f, false, true, 2.f},
+      Row{"Curtain", Clip("swish"), 1.f, 1.f, 15.f, false, true},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -68,8 +89,7 @@
     GameObject* box = Box(c.tag, {x, 0.5f, -2}, {2, 2, 0.5f}, c.trigger);
     box->name = c.name;
     BallManager* ball = SoundingBall({x, 0.5f, 0}, rows);
-    ball->rb->SetVelocity({0, 0, -c.speed});
-    Seconds(3.f / c.speed + 0.1f);
+    Shoot(ball, {x, 0.5f, 0}, {c.across, 0, -c.speed}, 3.f / c.speed + 0.1f);
     if (*c.heard == 0) {
       EXPECT_TRUE(recorder.played().empty());
       continue;
@@ -87,18 +107,56 @@
   Box("GoalKeeper", {0.3f, 0.5f, -2}, {0.6f, 2, 0.3f}, true);   // in the same step
   BallManager* ball =
       SoundingBall({0, 0.5f, 0}, {Row{"GoalKeeper", Clip("save"), 1.f, 0.f, 0.f, true, true, 1.f}});
-  ball->rb->SetVelocity({0, 0, -10});
-  Seconds(0.5f);
+  const Vector3 from{0, 0.5f, 0}, velocity{0, 0, -10};
+  Shoot(ball, from, velocity, 0.5f);
   EXPECT_EQ(recorder.CountPlayed("save"), 1);
-  ball->rb->SetPosition({0, 0.5f, 0});
-  ball->rb->SetVelocity({0, 0, -10});
-  Seconds(0.4f);
+  Shoot(ball, from, velocity, 0.4f);
   EXPECT_EQ(recorder.CountPlayed("save"), 1) << "within the second";
   Seconds(0.3f);
-  ball->rb->SetPosition({0, 0.5f, 0});
-  ball->rb->SetVelocity({0, 0, -10});
-  Seconds(0.5f);
+  Shoot(ball, from, velocity, 0.5f);
   EXPECT_EQ(recorder.CountPlayed("save"), 2);
+}
+
+// The repeat time is kept for each row of each ball: within it another row is heard, and so is
+// the same row of another ball.
+TEST_F(BallSounds, ARepeatTimeHoldsBackNeitherOtherRowsNorOtherBalls) {
+  const std::vector<Row> rows = {
+      Row{"Silk", Clip("silk"), 1.f, 0.f, 0.f, false, true, 1.f},
+      Row{"Wool", Clip("wool"), 1.f, 0.f, 0.f, false, true, 1.f},
+  };
+  float z = 0;
+  for (const char* name : {"Silk", "Wool", "Silk"}) {  // one behind another
+    z -= 1;
+    Box("Untagged", {0, 0.5f, z}, {4, 2, 0.3f}, true)->name = name;
+  }
+  BallManager* first = SoundingBall({-1, 0.5f, 0}, rows);
+  BallManager* second = SoundingBall({1, 0.5f, 0}, rows);
+  Shoot(first, {-1, 0.5f, 0}, {0, 0, -10}, 0.5f);
+  EXPECT_EQ(recorder.CountPlayed("silk"), 1);
+  EXPECT_EQ(recorder.CountPlayed("wool"), 1);
+  Shoot(second, {1, 0.5f, 0}, {0, 0, -10}, 0.5f);
+  EXPECT_EQ(recorder.CountPlayed("silk"), 2);
+  EXPECT_EQ(recorder.CountPlayed("wool"), 2);
+}
+
+// Of several rows that match, the first that hears this kind of contact sounds, and only it.
+TEST_F(BallSounds, TheFirstRowThatHearsTheContactSoundsAlone) {
+  const std::vector<Row> rows = {
+      Row{"Hoop", Clip("pass"), 1.f, 0.f, 0.f, false, true},  // zones only
+      Row{"Hoop", Clip("clang")},                             // solids only
+      Row{"Hoop", Clip("echo"), 1.f, 0.f, 0.f, true, true},   // both, but too late
+  };
+  float x = 0;
+  for (bool trigger : {false, true}) {
+    SCOPED_TRACE(trigger);
+    recorder.Clear();
+    x += 5;
+    Box("Untagged", {x, 0.5f, -2}, {2, 2, 0.5f}, trigger)->name = "Hoop";
+    BallManager* ball = SoundingBall({x, 0.5f, 0}, rows);
+    Shoot(ball, {x, 0.5f, 0}, {0, 0, -8}, 0.4f);
+    ASSERT_EQ(recorder.played().size(), 1u);
+    EXPECT_EQ(recorder.played()[0].clip->name(), trigger ? "pass" : "clang");
+  }
 }
 
 TEST_F(BallSounds, TheKicksThudFollowsItsStrengthAndAStrikeSoundsOnce) {
@@ -120,8 +178,10 @@
       {2.f, 1, true, K::kHardVolume, K::kHardPitch},  // clamped
       {0.3f, 0.03, false, 0, 0},                      // the shin after the foot: one strike
       {0.5f, 1, true, 0.5f * (K::kSoftVolume + K::kHardVolume), 1.f},
-      {0.8f, 0.03, true, K::kSoftVolume + 0.8f * (K::kHardVolume - K::kSoftVolume),
-       K::kSoftPitch + 0.8f * (K::kHardPitch - K::kSoftPitch)},  // stronger: it sounds anew
+      {0.8f, 0.03, true, ThudVolume(0.8f), ThudPitch(0.8f)},  // stronger: it sounds anew
+      {0.8f, 0.03, false, 0, 0},                              // as strong: the same strike
+      {0.3f, 0.2, true, ThudVolume(0.3f), ThudPitch(0.3f)},   // weaker, but a new strike
+      {-1.f, 1, true, K::kSoftVolume, K::kSoftPitch},         // clamped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
@@ -134,6 +194,24 @@
     EXPECT_NEAR(recorder.played().back().pitch, c.pitch, 1e-5f);
     EXPECT_EQ(source->volume, recorder.played().back().volume);
   }
+}
+
+// Every clip gets its turn, and lastClip() tells which one sounded.
+TEST_F(BallSounds, TheKickDrawsFromAllItsClips) {
+  GameObject* go = GameObject::Create("KickSound");
+  go->AddComponent<AudioSource>();
+  auto* kick = go->AddComponent<KickSoundRotation>();
+  kick->clips = {Clip("low"), Clip("mid"), Clip("high")};
+  Step();
+  EXPECT_EQ(kick->lastClip(), nullptr);
+  for (int i = 0; i < 60; ++i) {
+    Seconds(0.2f);  // each kick is a strike of its own
+    kick->Play(1.f);
+    ASSERT_EQ(recorder.played().size(), i + 1u);
+    EXPECT_EQ(kick->lastClip(), recorder.played().back().clip) << i;
+  }
+  for (const auto& clip : kick->clips)
+    EXPECT_GT(recorder.CountPlayed(clip->name()), 0) << clip->name();
 }
 
 // A foot kick through the ball's rules: the weakest and the strongest foot speeds give the
@@ -161,10 +239,8 @@
   ASSERT_EQ(recorder.CountPlayed("kick"), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(raised[i], want[i], 1e-5f) << i;
-    const float volume =
-        KickSoundRotation::kSoftVolume +
-        want[i] * (KickSoundRotation::kHardVolume - KickSoundRotation::kSoftVolume);
-    EXPECT_NEAR(recorder.played()[i].volume, volume, 1e-5f) << i;
+    EXPECT_NEAR(recorder.played()[i].volume, ThudVolume(want[i]), 1e-5f) << i;
+    EXPECT_NEAR(recorder.played()[i].pitch, ThudPitch(want[i]), 1e-5f) << i;
   }
 }
 
